When a group compiler test fails, its output often leaves out what is needed to diagnose it. A direct pass that is wrongly refused shows only a false result, without the error number or the pattern position. A damaged canary does not say which byte was overwritten or with what. In the nesting test, the message check does not name the opener it ran with, and nothing checks that the overlong pattern gives no compiled block or that the one that fits leaves no error message. Please make these failures explain themselves and add the missing checks.

The weakness here is in how the tests report errors, not in the compiler. `compile_at` hands back the plain bool from `compile_group_code`, and `compile_real` and `compile_length` do the same. An assertion on that bool can only say that it expected true and got false. The two facts that explain a refusal already sit in the fixture: the error number is in `error_cell_`, and the place where reading stopped comes from `pattern_offset()`.

`canary_intact` has the same problem. It walks the bytes after the code area and returns false at the first one that differs from `CANARY`, so it finds the offending index and then discards it. Suppose a pass writes 0 into the first byte after a code area of 9 bytes. Today the failure says only that `canary_intact` was false, along with the pattern and the code room. With the new lines it says that byte 0 past the block holds 0, and gives the expected canary value beside it. That tells an off-by-one write from a stray write further out.

The way I want to carry this information is `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `compile_at` builds one from the compiler's bool and streams in the error and the offset, and the two pass helpers return it unchanged. The alternative is a separate reporting function streamed into each assertion, but then every new assertion has to remember to call it. Putting the explanation into the result covers each assertion made directly on a pass.

The change of return type needs a little care. `AssertionResult` converts implicitly to bool, so code that stores the result of a pass in a bool variable still compiles, though it drops the text. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and still allow more text to be streamed after them. I attach the text on success as well as on refusal, because an `EXPECT_FALSE` that meets an unexpected success prints it too. For a pass over "ab" that reads the whole pattern and succeeds, the text is "error 0 at offset 2", as long as the error cell still holds zero.

Two details matter in the canary text. The block's elements are `uint8_t`, and streaming one directly would print it as a character, so both the found byte and `CANARY` are widened to int first. The position is counted from the end of the code area rather than from the start of the block, because the distance past the limit is what a reader wants. The loop still covers the same range and still stops at the first difference, so the verdict is unchanged for every block.

In the nesting loop, the opener is streamed into some of the checks but not into the check on `past.message`. If that text differs for "(?:", the output does not say which opener was running. A `SCOPED_TRACE` with `c.opener`, placed before the checks, names it for all of them and makes the streamed copies unnecessary. The failure text for the pattern that fits gives its error and message, but not its offset, so I add that as well.

That loop also has a real gap in what it checks. For the pattern one level too deep it compares the error, the offset and the message, but never `past.compiled`. A compile entry that set the error and still returned a block would pass today; with `EXPECT_FALSE(past.compiled)` it fails. For the pattern that fits, I also require an empty `fits.message`. The test harness fills the message only when the error text cell is not null, and that cell is null after a successful compile, so this holds for the program as it stands.

I do not add a check that `fits.error` is zero. The compile entry probably leaves it so, but the harness only states the rule for the message, and I prefer to pin what is stated. The expected error, offset and message text for the overlong pattern all stay as they are. No new include is needed, since googletest already supplies the result type and the trace macro.

@@ -39,7 +39,7 @@
     }
 
     // Real pass into the block's code area.
-    bool compile_real() {
+    ::testing::AssertionResult compile_real() {
         MV_NATURAL_8_POINTER code = MV_NATURAL_8_POINTER::make_from_pointer(block_.data())
                                         .plus(COMPILED_PATTERN_HEADER_SIZE);
         data().set_name_table(code);
@@ -48,19 +48,23 @@
     }
 
     // Length pass into the workspace, adding to `length`.
-    bool compile_length(MV_INTEGER_32_POINTER length) {
+    ::testing::AssertionResult compile_length(MV_INTEGER_32_POINTER length) {
         MV_NATURAL_8_POINTER code = MV_NATURAL_8_POINTER::make_from_other(workspace_);
         data().set_start_code(code);
         return compile_at(code, length);
     }
 
-    bool compile_at(MV_NATURAL_8_POINTER code, MV_INTEGER_32_POINTER length) {
+    // The compiler's own verdict, carrying the error number and the place
+    // where it stopped reading for the assertion that fails on it.
+    ::testing::AssertionResult compile_at(MV_NATURAL_8_POINTER code, MV_INTEGER_32_POINTER length) {
         code.set_item(NON_CAPTURING_GROUP);
         code_cell_.set_item(code);
-        return P_VESTRA_COMPILE_STATIC::compile_group_code(
+        bool compiled = P_VESTRA_COMPILE_STATIC::compile_group_code(
             0, code_cell_, pattern_cell_, error_cell_, false, false, 0, 0, first_char_,
             first_flags_, req_char_, req_flags_, MV_CLASS_POINTER<PD_BRANCH_CHAIN>::make_null(),
             compile_data_, length);
+        return ::testing::AssertionResult(compiled)
+               << "error " << error_cell_.item() << " at offset " << pattern_offset();
     }
 
     std::vector<uint8_t> code_area(int32_t code_room) const {
@@ -68,11 +72,17 @@
                 block_.begin() + COMPILED_PATTERN_HEADER_SIZE + code_room};
     }
 
-    bool canary_intact(int32_t code_room) const {
-        for (size_t i = COMPILED_PATTERN_HEADER_SIZE + code_room; i < block_.size(); ++i) {
-            if (block_[i] != CANARY) return false;
+    // A failure names the first overwritten byte, counted from the end of
+    // the code area, and what it holds now.
+    ::testing::AssertionResult canary_intact(int32_t code_room) const {
+        const size_t code_end = COMPILED_PATTERN_HEADER_SIZE + code_room;
+        for (size_t i = code_end; i < block_.size(); ++i) {
+            if (block_[i] == CANARY) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << (i - code_end) << " past the block holds " << int{block_[i]}
+                   << " instead of " << int{CANARY};
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<uint8_t> block_;
@@ -160,9 +170,13 @@
             fits = compile(nested(c.opener, c.deepest));
             past = compile(nested(c.opener, c.deepest + 1));
         });
-        EXPECT_TRUE(fits.compiled) << c.opener << " " << fits.error << " " << fits.message;
-        EXPECT_EQ(past.error, ERROR_WORKSPACE_OVERRUN) << c.opener;
-        EXPECT_EQ(past.offset, c.stop_offset) << c.opener;
+        SCOPED_TRACE(c.opener);
+        EXPECT_TRUE(fits.compiled) << "error " << fits.error << " at offset " << fits.offset
+                                   << ": " << fits.message;
+        EXPECT_EQ(fits.message, "");
+        EXPECT_FALSE(past.compiled);
+        EXPECT_EQ(past.error, ERROR_WORKSPACE_OVERRUN);
+        EXPECT_EQ(past.offset, c.stop_offset);
         EXPECT_EQ(past.message, "internal error: overran compiling workspace");
     }
 }
